A configuration file that cannot be read makes each scan of its folder report a change, although no sub-block is gained. Such a file should count as a change when its current version is first met in the process, and not again until the file changes, so callers do not react to an unchanged folder. Files that read well still count.

When the folder scan takes a file that has no sub-block yet, it sets `*changed` to TRUE before it calls `VOKConfigReadIfNeeded`. If that read fails, the path and reason go into `damaged`, the temporary sub-block is removed, and the scan goes on. The flag stays TRUE although the block holds the same sub-blocks as before. Since no sub-block stands for the file afterwards, the next scan probably takes it again, so one damaged file makes a quiet folder look changed in every cycle.

`NoteUnreadableFile` already makes the distinction I need. It keeps the last reported stamp for each path and returns early when the stamp is the same, so that the errors are not copied again. I let it return that answer: FALSE for a version already reported, TRUE when it copies the errors. The scan then sets `*changed` after a successful read, or when this function says the damaged version is new. Setting the flag only after a successful read would be simpler, but a newly damaged file would then go unannounced to a caller that shows such files. Comparing whole lists of damaged files would duplicate what the stamp already tells.

Take a folder whose only new file is damaged and has stamp 700. Today the first scan gives `*changed` TRUE, and so does the second. With the new order the first scan gives TRUE, because the path has no entry yet, and the second leaves the flag as the caller passed it, normally FALSE. If the file is rewritten, still damaged, with stamp 900, the next scan gives TRUE once more. If it is repaired, the read succeeds and the flag is TRUE because a sub-block is added.

The record of reported versions is shared by the process, so a second block that scans the same folder does not see a change for a damaged version the first one met. That is right for its sub-blocks, which are the same before and after. The flag is only ever raised here, so a change found earlier in the same pass survives. The file still enters `damaged` on each scan, so the list of damaged files stays complete. A test should scan a folder with one damaged file twice and expect TRUE then FALSE with the file listed both times, then rewrite the file and expect TRUE again.

@@ -74,17 +74,19 @@
 // A configuration file of a sub-block that is there but does not read (cut
 // short, damaged) costs only its sub-block; its errors go to the block that
 // keeps the sub-blocks, which a service logs, once for each version of the
-// file: a refresh every cycle does not log it again until it changes.
-void NoteUnreadableFile(CVOKInfoBlock& block, CVOKInfoBlock& sub, const CString& path) {
+// file: a refresh every cycle does not log it again until it changes. TRUE
+// when this version of the file was not reported before, FALSE when it was.
+BOOL NoteUnreadableFile(CVOKInfoBlock& block, CVOKInfoBlock& sub, const CString& path) {
   DamagedFiles& damaged = Damaged();
   const DWORD64 stamp = platform::FileContentStamp(path.GetString());
   {
     const CVOKLockGuard lock(damaged.mutex);
     auto [entry, added] = damaged.reported.try_emplace(std::u16string(path.view()), stamp);
-    if (!added && entry->second == stamp) return;
+    if (!added && entry->second == stamp) return FALSE;
     entry->second = stamp;
   }
   block.CopyErrorsFrom(&sub);
+  return TRUE;
 }
 
 // What the walk of the folder found: replaces what an earlier walk found.
@@ -661,17 +663,19 @@
       RemoveSubBlock(sub);
       return TRUE;
     }
-    *changed = TRUE;
     if (!VOKConfigReadIfNeeded(*sub, CString(), useCache)) {
       const CString path = VOKWithTrailingBackslash(folder) + CString(std::u16string(name));
       CVOKString reason;
       // With their codes where the texts hold the line's form.
       if (!sub->GetErrorsText(reason, TRUE, FALSE) || reason.IsEmpty()) sub->GetErrorsText(reason, FALSE, FALSE);
       damaged.push_back({path, reason.GetCString()});
-      NoteUnreadableFile(*this, *sub, path);
+      // No sub-block comes of the file, and every walk meets it again: it is
+      // a change once for each version of the file.
+      if (NoteUnreadableFile(*this, *sub, path)) *changed = TRUE;
       RemoveSubBlock(sub);
       return TRUE;
     }
+    *changed = TRUE;
     sub->SetConfigID(configId);
     return TRUE;
   };
